After an on-line test the status line lists every reply from the central unit, one after another. When the unit says the same thing several times in a row, the same words are repeated each time, so the line grows long without telling the user more.

Equal replies that directly follow each other should be told once, followed by how often they came, as in " (3×)". A reply that came once must read as it does today, and the order of differing replies must be kept. The count must also read correctly in a right-to-left language.

TestStatusText builds the success text from kTextTestSent and then walks over `replies`. For each element it appends the separator from Join and either the acknowledgement text or the filled kTextTestReport text. Nothing compares a reply with the one before it, so the length of the line grows directly with the number of replies. The main window passes its collected `testReplies_` to this function and shows the result as its status, so a unit that repeats itself probably pushes the useful part out of view.

Take three reports in a row with type 1, number 15 and state 255. The present loop appends the separator and the same filled report three times. With the new loop the report appears once, followed by " (3×)". For a single acknowledgement the present loop appends the separator and kTextTestAcknowledged. The new loop appends exactly the same, because the count is empty below two.

I group only replies that directly follow each other. Merging equal replies from anywhere in the list would shorten the line further, but it would lose the sequence. If number 15 reports state 0, then 255, then 0 again, merging would give state 0 twice followed by 255, and the reader would take 255 for the last state. With runs, that input still gives three entries in the order they came. The price is that a strictly alternating sequence stays as long as it is now, which I accept because the line then still tells the truth about what happened.

Two replies count as equal when they would read the same. An acknowledgement is worded without any of the numbers, so for that kind the comparison stops at `kind` and ignores `type`, `number` and `state`. For a report all three fields must match, since all three are filled into its text. A changed state therefore always starts a new entry, which matters because the state is what the user probably wants to see after the test button. I write this as a small local function, because the rule is about how replies read in this line and not about the replies as data.

For the count itself, a translated phrase would need a new text id and a translation in each language block, which is far more than this needs. The multiplication sign is understood without translation, so a number with "×" in parentheses does the job. Number already isolates digits so that they keep their order in a right-to-left sentence. I isolate the digits together with the sign, because isolating the digits alone would leave the sign to be placed by the surrounding text. The parentheses stay outside the isolate, so they follow the direction of the sentence.

The wording of one reply moves out of the loop into its own function, which leaves the loop with finding the end of a run and appending one entry for it. std::find_if_not does the search from the start of the run and needs the algorithm header. The first element always equals itself, so each run holds at least one reply and the loop always advances. An empty list never enters the loop, and the text stays the plain "sent" sentence.

One side effect is that the report or acknowledgement text is now loaded once per run instead of once per reply. LoadText shows a box when the current language block lacks an id, so in that case a repeated reply now brings up one box instead of several. That is an improvement, and nothing changes when the text is present. The early returns for a port that did not open, no line, an out-of-range function and a failed send all come before the loop, so they are unaffected.

A test should pin three equal reports giving one entry with " (3×)", and two acknowledgements giving " (2×)" even when their unused fields differ. It should also pin that states 0, 255 and 0 stay three separate entries without a count, and that single replies read as before. In Hebrew it should check that the digits and the sign lie inside the same isolate.

@@ -1,5 +1,6 @@
 #include "shell/status_texts.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/text_ids.h"
@@ -18,12 +19,34 @@
 // isolated, so that they keep their own order in a right-to-left sentence.
 std::string Number(const Texts& texts, long long n) { return texts.Isolated(std::to_string(n)); }
 
+// How often a reply came in a row, to follow its text: " (3×)", or nothing
+// for a reply that came once. The sign needs no translation; it is isolated
+// together with its number, so that it stays behind it.
+std::string Times(const Texts& texts, long long n) {
+  if (n < 2) return {};
+  return " (" + texts.Isolated(std::to_string(n) + "\u00D7") + ")";
+}
+
 std::string Count(const Texts& texts, int n, int one, int many) {
   const bool singular = n == 1 || (n == 0 && texts.Offset() == kFrenchOffset);
   return FillText(texts.LoadText(singular ? one : many), {Number(texts, n)});
 }
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+// Whether two replies read the same. The numbers belong to a report only;
+// an acknowledgement is told without them.
+bool SameReply(const TestReply& a, const TestReply& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TestReply::Kind::Acknowledged) return true;
+  return a.type == b.type && a.number == b.number && a.state == b.state;
+}
+
+std::string ReplyText(const Texts& texts, const TestReply& reply) {
+  if (reply.kind == TestReply::Kind::Acknowledged) return texts.LoadText(kTextTestAcknowledged);
+  return FillText(texts.LoadText(kTextTestReport),
+                  {Number(texts, reply.type), Number(texts, reply.number), Number(texts, reply.state)});
+}
 
 }  // namespace
 
@@ -89,13 +112,13 @@
   if (*result.sent == -2 || *result.sent == -3) return texts.LoadText(kTextTestOutOfRange);
   if (*result.sent != 0) return FillText(texts.LoadText(kTextTestSendFailed), {name});
   std::string text = FillText(texts.LoadText(kTextTestSent), {name});
-  for (const TestReply& reply : replies) {
-    text += Join(texts);
-    if (reply.kind == TestReply::Kind::Acknowledged)
-      text += texts.LoadText(kTextTestAcknowledged);
-    else
-      text += FillText(texts.LoadText(kTextTestReport),
-                       {Number(texts, reply.type), Number(texts, reply.number), Number(texts, reply.state)});
+  // Equal replies in a row are told once, with how often they came. Only
+  // neighbours are taken together, so the order of the states is kept.
+  for (auto run = replies.begin(); run != replies.end();) {
+    const TestReply& reply = *run;
+    const auto next = std::find_if_not(run, replies.end(), [&](const TestReply& r) { return SameReply(r, reply); });
+    text += Join(texts) + ReplyText(texts, reply) + Times(texts, next - run);
+    run = next;
   }
   return text;
 }
